Mistakes in how a page uses `window.__VANTREL__` surface late or in the wrong form. `invoke()` without a name asks the shell for a command called "undefined", and arguments that are a function vanish from the message. If the page has no shell message handler, the rejection is a raw TypeError instead of the documented text. `listen` accepts a handler that is not a function and fails only when the event fires. Such calls should fail immediately with a clear message: `invoke` by rejecting with plain text, `listen` by throwing. Names must be non-empty strings or numbers. Correct calls must behave as before.

The bridge is the page's only documented way to talk to the shell, so a mistake in a call should be reported where it is made. At present `invoke` and `listen` pass whatever they receive through `String(...)` and carry on. That conversion never complains about `undefined`, `null` or a plain object; it just produces a name that nobody meant.

Take `invoke(undefined)`. The present code builds `{"name":"undefined","args":null}` and posts it, so the shell has to answer for a command that the page never intended to call. The author of the page then probably reads an error about an unknown command, which points at the shell and not at the missing variable. With the new code nothing is posted, and the promise rejects with the text "command name must be a non-empty string or a number, got undefined".

The arguments have a quieter problem. `JSON.stringify` omits an object property whose value is a function or a symbol, so `invoke('save', function () {})` posts `{"name":"save"}` with no `args` key at all. The existing code takes care to turn undefined arguments into `null`, which shows that `args` is meant to be present every time. The same omission happens when an object's `toJSON` returns undefined. The new code rejects these calls with "arguments of save have no JSON form".

I could test `typeof args` for function and symbol, but that misses the `toJSON` case and wrongly refuses a function that has a useful `toJSON`. Serialising the arguments on their own and checking for an undefined result asks exactly the right question. To avoid serialising a large value twice, `messageText` then assembles the outer object around that result. For ordinary input the text is identical to today's: `invoke('save', {a: 1})` still yields `{"name":"save","args":{"a":1}}`. One tiny difference is that a top-level `toJSON` now receives an empty key instead of `'args'`, and I accept that because few such methods look at their key.

The third gap in `invoke` is the form of the rejection. The comment above the script promises a bare text, or an Error with `kind` and `fields` when the shell's error has a kind. The lookup of `window.webkit.messageHandlers.vantrel` and the call to `postMessage` sit after the `try` block, though. If any part of that path is missing, the exception leaves the promise executor and the page receives a TypeError object, which a page that prints or compares the rejection as a string does not expect. Moving the lookup and the post inside the `try` sends the failure through `errorText`, as already happens for arguments that cannot be serialised.

I also want that text to be readable. The engine's own wording for a missing property describes an expression inside the bridge, which means little to a page author. A small `channel` function therefore checks the path and throws an Error saying "no shell is listening on this page". It returns the handler object itself, and `postMessage` is still called as a method on it, because a native method generally needs the right receiver. The message is built before the channel is looked up, so a bad name is reported as a bad name even in a page without a shell.

`listen` needs a different kind of failure. It returns an unlisten function synchronously, so there is no promise to reject, and returning a dummy function would hide the mistake. Today `listen('saved', undefined)` stores the undefined handler and returns normally. The call `entry[1](...)` in `emit` then throws on each such event, and the error is rethrown from a timer with no link to the line that registered the handler. Throwing a TypeError from `listen` puts that line in the stack trace. For this example the message is "handler for saved must be a function, got undefined".

Both checks in `listen` run before `nextId` advances and before a set is created for the event, so a refused call leaves no trace in `handlers`. I leave `emit` alone: its handling of errors thrown by a real listener is deliberate and still needed. Skipping non-functions there would only turn a late error into silence. Its use of `String(event)` also still matches the names that `listen` stores, since an accepted name is converted in the same way.

What counts as a usable name deserves some care. Requiring a string would be the simplest rule, but numbers convert to an unambiguous text and work today, so I keep them, and `listen(0, handler)` still registers under "0". An empty string, `null`, `undefined`, booleans, symbols, functions and objects are refused. That includes a boxed `String`, which does work today; I consider it an unusual thing to pass as a name, and an object in this position is far more often a sign of swapped or missing arguments. The check looks at the type of the original value, because after conversion the text "undefined" cannot be told apart from a real name.

There is one visible consequence for pages: code that registers a non-function at startup and happens to keep running today will now stop at that statement. That is the intended outcome, since such a listener can never work. Passing a function is unaffected. On the shell's side, the message format and the treatment of replies do not change.

The script text itself does change, and so does its CSP hash. The program obtains both the script and the policy through `bridge_script()` and `page_policy`, so they should stay in step. It is still worth checking that no copy of the old hash is written out literally in a configuration or a test. The comment above the script has to describe the new failures too, because it is the place where the rejection forms are defined.

A test should run the script against a fake message handler that records what is posted. It should pin that a missing name, an empty name and function arguments each reject with a string and post nothing, and that an ordinary call still posts the same text. Removing the fake handler should give a string rejection as well. For `listen`, it should check that a missing handler throws a TypeError at the call, and that a valid listener registered afterwards still receives its event.

@@ -12,6 +12,10 @@
 // is {"ok":true,"value":V} or {"ok":false,"error":TEXT} (with "kind" and "fields" when the error
 // has a kind); a rejection carries the bare TEXT, or an Error of that message with its `kind` and
 // `fields` when the error has a kind.
+// A call that cannot go out (unusable name, args without a JSON form, no message handler in the
+// page) posts nothing and rejects with a bare TEXT as well. `listen` has no promise to reject, so
+// it throws a TypeError for an event name or a handler it cannot use. A usable name is a
+// non-empty string or a number.
 // Listener errors are rethrown asynchronously so one bad listener cannot starve the others.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
@@ -20,13 +24,39 @@
   var nextId = 1;
   var BAD_REPLY = 'invalid reply from the shell';
   function errorText(e) { return e && e.message ? String(e.message) : String(e); }
+  function describe(value) {
+    if (value === null) return 'null';
+    if (value === '') return 'an empty string';
+    return typeof value;
+  }
+  function nameText(value, what) {
+    if (value === '' || (typeof value !== 'string' && typeof value !== 'number')) {
+      throw new TypeError(
+        what + ' must be a non-empty string or a number, got ' + describe(value));
+    }
+    return String(value);
+  }
+  function messageText(name, args) {
+    var command = nameText(name, 'command name');
+    var body = JSON.stringify(args === undefined ? null : args);
+    if (body === undefined) {
+      throw new TypeError('arguments of ' + command + ' have no JSON form');
+    }
+    return '{"name":' + JSON.stringify(command) + ',"args":' + body + '}';
+  }
+  function channel() {
+    var all = window.webkit && window.webkit.messageHandlers;
+    if (!all || !all.vantrel) throw new Error('no shell is listening on this page');
+    return all.vantrel;
+  }
   function invoke(name, args) {
     return new Promise(function (resolve, reject) {
-      var message;
+      var message, sent;
       try {
-        message = JSON.stringify({ name: String(name), args: args === undefined ? null : args });
+        message = messageText(name, args);
+        sent = channel().postMessage(message);
       } catch (e) { reject(errorText(e)); return; }
-      window.webkit.messageHandlers.vantrel.postMessage(message).then(function (reply) {
+      sent.then(function (reply) {
         var r;
         try { r = JSON.parse(reply); } catch (e) { reject(BAD_REPLY); return; }
         if (r && r.ok === true) resolve(r.value);
@@ -40,7 +70,11 @@
     });
   }
   function listen(event, handler) {
-    var name = String(event);
+    var name = nameText(event, 'event name');
+    if (typeof handler !== 'function') {
+      throw new TypeError(
+        'handler for ' + name + ' must be a function, got ' + describe(handler));
+    }
     var id = nextId++;
     var set = handlers.get(name);
     if (!set) { set = new Map(); handlers.set(name, set); }
